The library search only treats the straight double quote and the ordinary space as query syntax. A phrase typed or pasted with curly quotes or guillemets usually finds nothing. The same goes for a quote stuck to the word before it, a tab or no-break space between words, or a phrase whose spacing differs from the title's. Learners then think the piece is missing. Such queries should find what the plain spelling finds: these double quotes delimit phrases, any blank separates words, and the amount or kind of blank inside a phrase does not matter. Queries with only quotes and blanks should list everything.

The search goes wrong before any piece is looked at, in the way `searchWords` cuts up the query. It folds the text, then calls `addTokens` with a single space as the only break character and the straight double quote as the only quote character. Anything else a learner types as a quote or a space stays inside a token as an ordinary character. `holdsAll` then looks for that token byte for byte with `std::strstr`, so one stray character is enough to lose every match.

Take the query “en sol” in curly quotes, against a search text containing `menuet en sol`. `foldText` is documented as making typographic apostrophes and dashes plain and copying other characters, so the curly quotes survive. The present lines split at the space and produce two words, one being `en` with an opening quote in front, the other `sol` with a closing quote behind. Neither occurs in the text, so the piece is not found, whereas the same phrase in straight quotes finds it.

Straight quotes have a gap of their own. For `menuet"en sol"`, the tokeniser keeps everything as one token because the space is inside quotes. The token does not start with a quote, so only the last character is dropped, and the word searched for is `menuet"en sol` with a quote in the middle. The check that removes quotes only decides whether the word is empty; it does not clean the word that is kept.

Spacing is the third case. The phrase `"en  sol"` with two spaces is kept as typed, and `std::strstr` cannot find it in a text with one space. The reverse also fails: a title written with a no-break space, which is common in French typography, does not match a phrase typed with an ordinary one. I infer that such a space probably survives into the search text, since folding is documented to copy characters it does not name.

I considered replacing typographic quotes by straight ones before calling `addTokens`. That would fix the first example but leave the quote in the middle of a word, and it would do nothing for spacing. Collapsing blanks in the query alone is worse: a phrase copied from a title containing a no-break space matches today, and would stop matching if only the query side were normalised. Normalising the stored search texts as well would belong to the indexing code, not to the search.

So I read the query character by character, and represent a word as a list of parts, `SearchWord`. A plain word has one part. A quoted phrase has one part for each run of non-blank characters. A blank ends the current part inside quotes and the whole word outside them, while a double quote always ends the word and toggles the quoted state. Empty parts and empty words are never stored, which replaces the special handling of quotes typed in a row.

I let any double quote character open or close a phrase instead of pairing each opening form with its closing form. Languages disagree about the direction: the character that opens an English phrase closes a German one, and guillemets are used both ways round. A learner may also start with a curly quote and finish with a straight one. The cost is that nested quotes split a phrase into several words, which makes the search looser, and I find that acceptable for a search field.

An unclosed quote needs to keep working, because the browser searches while the learner is still typing. With `"en so`, the present lines keep `en so` together as one word up to the end of the query. The new reader does the same: the quoted state simply lasts until the text ends, and the final `endWord` stores the parts `en` and `so`. The last part only has to be a prefix of what stands in the text, so `en sol` still matches halfway through typing.

Matching now has to accept varied blanks between parts. `holdsWord` finds each occurrence of the first part with `std::strstr`, and `isFollowedByRest` then demands at least one blank followed by the next part, for every remaining part. Since no part contains a blank, skipping the whole run cannot overshoot the place where the next part must begin. If one occurrence of the first part leads nowhere, the search resumes one byte later, so an early `en` inside `menuet en la` does not hide a later `en sol`.

Moving by a single byte is safe for the same reason the existing comment gives for byte tests: in valid UTF-8, a valid needle can only match at a character boundary. Blanks may take several bytes, though, so `skipBlanks` decodes through `juce::CharPointer_UTF8` instead of looking at bytes. `isBlank` adds the no-break spaces explicitly, because `text::isWhitespace` follows the C.UTF-8 character table, which probably does not class them as white space.

With these lines, the curly-quoted query gives one word with the parts `en` and `sol`. In `menuet en sol`, the first part is found before the space, one blank is skipped and `sol` follows, so the piece matches. `"en  sol"` gives the same two parts and the same answer. `menuet"en sol"` gives the word `menuet` and then the phrase, and both are held. A tab between `menuet` and `sol` outside quotes gives two separate words.

For queries in straight quotes, nothing that matched before is lost. Every part is a substring of the old word, and the old word had those parts separated by the very blanks that are now accepted. The one narrowing concerns typographic quotes: two words between them used to be looked for separately, quote characters included, and must now be neighbours. That is what a phrase means. A query holding only quotes or blanks, guillemets included, yields no words and therefore takes the existing branch that lists every index.

In `searchLibrary`, the word list becomes a `std::vector`, so the emptiness test changes with it. The separate array of byte pointers has no purpose any more, because each part hands over its own bytes when it is tested. The choice between the stored search text and `searchTextOf` stays as it is. A plain word still costs one `std::strstr` per text when its first occurrence settles it; a phrase that begins with a very common part may need a few more attempts. The benchmark already runs a quoted phrase, so that cost can be checked there.

Tests should pin the equivalences: a phrase in curly quotes, in guillemets with no-break spaces inside them, and in mixed quotes returns the same indices as in straight quotes. They should also cover a quote attached to the preceding word, a tab between words, doubled spaces in a phrase and an unclosed phrase. Two negative cases matter as much. `"en sol"` must not match a text where `en` and `sol` are apart or written together, and a first occurrence of `en` followed by something else must not prevent a later match.

@@ -5,40 +5,119 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace mv
 {
 namespace
 {
-juce::StringArray searchWords (const juce::String& query)
-{
-    juce::StringArray tokens;
-    tokens.addTokens (foldText (query), " ", "\"");
-
-    juce::StringArray words;
-    for (auto token : tokens)
-    {
-        if (token.startsWithChar ('"'))
-            token = token.substring (1);
-        if (token.endsWithChar ('"'))
-            token = token.dropLastCharacters (1);
-        token = text::trim (token);
-
-        // Quotes typed in a row ("" or " "" ") tokenise as one word made of quotes: it looks
-        // for nothing, so it is dropped like an empty word.
-        if (text::trim (token.removeCharacters ("\"")).isNotEmpty())
-            words.add (token);
-    }
+/** The parts of one search word, none empty and none holding a blank: a single part for a
+    plain word, several for a quoted phrase. */
+using SearchWord = std::vector<juce::String>;
+
+/** Straight, curly and low double quotes and guillemets. Any of them opens or closes a phrase:
+    languages disagree on which way round they go. */
+bool isDoubleQuote (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '"':
+        case 0x00ab:
+        case 0x00bb:
+        case 0x201c:
+        case 0x201d:
+        case 0x201e:
+        case 0x201f:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** White space, with the no-break spaces that isWhitespace may leave out. */
+bool isBlank (juce::juce_wchar c)
+{
+    return text::isWhitespace (c) || c == 0x00a0 || c == 0x2007 || c == 0x202f;
+}
+
+std::vector<SearchWord> searchWords (const juce::String& query)
+{
+    std::vector<SearchWord> words;
+    SearchWord word;
+    juce::String part;
+    bool quoted = false;
+
+    const auto endPart = [&]
+    {
+        if (part.isNotEmpty())
+            word.push_back (std::exchange (part, {}));
+    };
+    const auto endWord = [&]
+    {
+        endPart();
+        if (!word.empty())
+            words.push_back (std::exchange (word, {}));
+    };
+
+    const auto folded = foldText (query);
+    for (auto p = folded.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isDoubleQuote (c))
+        {
+            endWord();
+            quoted = !quoted;
+        }
+        else if (!isBlank (c))
+            part += c;
+        else if (quoted)
+            endPart();
+        else
+            endWord();
+    }
+    endWord(); // a phrase still being typed has no closing quote yet
     return words;
+}
+
+const char* skipBlanks (const char* text)
+{
+    juce::CharPointer_UTF8 p (text);
+    while (!p.isEmpty() && isBlank (*p))
+        ++p;
+    return p.getAddress();
+}
+
+/** The text goes on with the second and later parts of the word, blanks before each. */
+bool isFollowedByRest (const char* text, const SearchWord& word)
+{
+    for (size_t i = 1; i < word.size(); ++i)
+    {
+        const auto* start = skipBlanks (text);
+        const auto length = word[i].getNumBytesAsUTF8();
+        if (start == text || std::strncmp (start, word[i].toRawUTF8(), length) != 0)
+            return false;
+        text = start + length;
+    }
+    return true;
 }
 
 /** Substring tests on the UTF-8 bytes of valid texts agree with tests on their characters, and
     the C library's search runs them at memory speed. */
-bool holdsAll (const juce::String& text, const std::vector<const char*>& words)
+bool holdsWord (const char* text, const SearchWord& word)
+{
+    const auto* first = word.front().toRawUTF8();
+    const auto length = std::strlen (first);
+    for (const auto* at = std::strstr (text, first); at != nullptr; at = std::strstr (at + 1, first))
+        if (isFollowedByRest (at + length, word))
+            return true;
+    return false;
+}
+
+bool holdsAll (const juce::String& text, const std::vector<SearchWord>& words)
 {
     const auto* bytes = text.toRawUTF8();
     return std::all_of (words.begin(), words.end(),
-                        [bytes] (const char* word) { return std::strstr (bytes, word) != nullptr; });
+                        [bytes] (const SearchWord& word) { return holdsWord (bytes, word); });
 }
 
 bool isEligible (const LibraryPiece& piece, int collection)
@@ -103,7 +182,7 @@
     const auto count = (int) library.pieces.size();
 
     std::vector<int> found;
-    if (words.isEmpty())
+    if (words.empty())
     {
         found.resize ((size_t) count);
         for (int i = 0; i < count; ++i)
@@ -111,16 +190,12 @@
         return found;
     }
 
-    std::vector<const char*> wordBytes;
-    for (const auto& word : words)
-        wordBytes.push_back (word.toRawUTF8());
-
     for (int i = 0; i < count; ++i)
     {
         const auto& piece = library.pieces[(size_t) i];
         const bool matched = piece.searchText.isNotEmpty()
-                                 ? holdsAll (piece.searchText, wordBytes)
-                                 : holdsAll (library.searchTextOf (piece), wordBytes);
+                                 ? holdsAll (piece.searchText, words)
+                                 : holdsAll (library.searchTextOf (piece), words);
         if (matched)
             found.push_back (i);
     }
